A strong offset in the automatic levels, from the colour balance, the cast correction or the dark lift, pushes a channel's curve to 255 well before its white point, or holds it at 0 well past its black point. Distinct highlight or shadow levels then collapse into one, and their detail is lost. As long as the curve's middle lies between the two end points and its value there stays inside the range, the curve should approach the end gradually. The brightness at the middle must stay as it is, and so must the curves of offsets that do not overshoot.

At present channelCurve computes each entry between black and white as r + fOffset * (1 - t * t), and g_boundedValue then holds the result to 0..1. The factor 1 - t * t is 1 at the middle and 0 at both ends, so the curve formally starts at 0 and finishes at 1. That does not mean it stays inside the range on the way. The clamp hides any overshoot by flattening it.

The overshoot is easiest to describe with s, the distance from the white point as a share of the upper half, so that s is 1 at the middle and 0 at white. Let A be the share of the stretched range above the middle. The present value is then 1 - (A - 2 * fOffset) * s - fOffset * s * s. As soon as 2 * fOffset is larger than A, the linear term pushes the value above 1 near white. The same happens below 0 near black for a negative offset whose doubled size exceeds the share below the middle.

A concrete case is black 0, white 1, middle 0.5 and offset 0.35. Entry 191 has x of about 0.749 and t of about 0.498, so the bend adds about 0.263 and the sum is about 1.012. The entry becomes 255. Under these settings entries 181 to 255 are all 255, so 75 input levels share one output. With offset -0.35 the mirror image holds, and entries 0 to 74 are all 0.

Such offsets are within reach of buildLevelsLut. The dark lift alone adds (0.5 - G) * fDarkLift * fDarkLiftOn to W, which is 0.35 for G = 0.15, a lift of 1 and the switch at 1. The balance and cast terms move single channels further apart on top of that. A dark picture with a few highlights is exactly where a lift is wanted, and there it flattens those highlights.

The simplest remedy would be to cap the offset at half of A. I reject it because it changes the value at the middle. The existing comment says that W gives the three offsets a weighted mean of N, and a cap applied to one channel inside channelCurve would break that balance and shift both colour and brightness. The curve should therefore still pass through the requested level at the middle and change only in how it runs from there to the end.

For the overshooting upper side I use 1 - (1 - fLevel) * s^power, where fLevel is the share below the middle plus the offset, and power is A / (1 - fLevel). It gives fLevel at s = 1 and 1 at s = 0, and it rises steadily in between. This power also makes the slope at the middle equal to the slope of the plain stretch. The present bend has that same slope there, because t * t is flat at 0, so the two halves join without a kink.

The choice also meets the present formula at the limit. When 2 * fOffset equals A, 1 - fLevel is A / 2 and the power is exactly 2, while the present expression reduces to 1 - fOffset * s * s with fOffset equal to A / 2. Both are the same curve. Moving a balance slider across the limit therefore causes no jump in the output. The lower side is the mirror, fLevel * s^power with the power as the share below the middle divided by fLevel.

With offset 0.35 fLevel is 0.85 and the power is 0.5 / 0.15, about 3.33. Entry 191 has s of about 0.502, so the value is about 0.985 and the entry becomes 251 instead of 255. Entry 181 becomes 249. Rounding to eight bits still yields 255 from entry 221 on, because the curve runs very flat into white, but the levels from 181 to 220 are no longer all merged into white. With offset -0.35, entry 64 becomes 4 instead of 0.

An offset that does not overshoot must keep its table. For black 0, white 1, middle 0.5 and offset 0.1, the doubled offset is 0.2 against a share of 0.5, so both powers stay 0 and the original expression runs. Entry 64 still comes out as 83, the value the existing comment quotes. I keep the order of operations in that expression, so no rounding differs there. One sign of offset can overshoot on one side only, so at most one power is ever set.

The middle needs some care. The three channels share L as their middle, but each has its own bs and ws, so L can probably lie outside the range of a single channel. There the two halves are not defined, and makeBend returns with both powers at 0, which leaves the plain bend in force. The condition is written as a negated pair of comparisons, so a NaN takes the same exit.

If the offset is so strong that the level at the middle is itself 1 or more, or 0 or less, there is no room left to ease into. The power would be negative or its divisor 0. The checks on fLevel exclude this, and the clamp acts as it does now. The transition is continuous here too, since the power grows without limit as fLevel approaches the end, and the eased half approaches solid white or black by itself.

There is a numerical trap at the end points. The loop builds x by adding 1.0 / 255 repeatedly, so at white t can land a rounding error above 1 although the entry has passed the test for r. Then 1 - t is slightly negative, pow with a fractional exponent returns NaN, and g_boundedValue turns NaN into the low bound. The white entry would become 0. I hold the base of both powers to at least 0 to rule that out.

The powers depend only on the end points, offset and middle, so I work them out once before the loop. That has to happen after the fallback that replaces collapsed end points by 0 and 1, otherwise the shares would belong to a range that the curve does not use. The computation of t moves next to the expressions that need it, and the signature of channelCurve is untouched. Callers see different values only for overshooting offsets, which includes the adjusted picture, since its levels table is built through buildLevelsLut.

Tests should pin down the offset of 0.35 with entries 181, 191, 220 and 255 at 249, 251, 254 and 255, and the offset of -0.35 with entry 64 at 4. A check that both tables never decrease covers the join at the middle and the NaN trap. The offset of 0.1 should still give 83 at entry 64. A middle outside the end points and an offset of 0.6 are worth a case each, to show that both keep the plain, clamped curve.

@@ -3,8 +3,10 @@
  * tables for the pixels. The constructor does the sampling in one pass, and what follows reads its
  * counts and not the picture. buildLevelsLut takes clipped end points from findPercentiles and
  * cast terms from g_castFactor, works out black, white and offset for each channel, and has
- * channelCurve write the three curves. composeLuts then folds a tone curve and such a table into
- * one lookup per channel. darkSceneScore writes its cache from a const method, so even readers
+ * channelCurve write the three curves. Where a strong offset would run a curve into 0 or 255 ahead
+ * of its end point, makeBend sets up a gradual approach to that end. composeLuts then folds a tone
+ * curve and such a table into one lookup per channel.
+ * darkSceneScore writes its cache from a const method, so even readers
  * must not share an object between threads.
  */
 #include "ImageCorrection/SAF/ImageStatistics.h"
@@ -151,6 +153,63 @@
         *pWhite = fWhite;
 }
 
+namespace
+{
+// One channel's curve between its end points. A power of 0 leaves the plain bend on that side.
+struct SBend
+{
+    double fBlack;
+    double fWhite;
+    double fOffset;
+    double fMiddle;
+    double fLevel;      // the curve's value at the middle, offset included
+    double fLowerPower; // set when the plain bend would fall below 0 above the black point
+    double fUpperPower; // set when the plain bend would exceed 1 below the white point
+};
+
+SBend makeBend(double fBlack, double fWhite, double fOffset, double fMiddle)
+{
+    SBend bend{fBlack, fWhite, fOffset, fMiddle, 0, 0, 0};
+    // A middle on or outside an end point leaves no two halves to ease; the plain bend stays.
+    if (!(fMiddle > fBlack && fMiddle < fWhite))
+        return bend;
+    const double fBelow = (fMiddle - fBlack) / (fWhite - fBlack);
+    const double fAbove = 1 - fBelow;
+    bend.fLevel = fBelow + fOffset;
+    // With s running from 1 at the middle to 0 at white, the plain bend is
+    // 1 - (fAbove - 2 * fOffset) * s - fOffset * s * s, which exceeds 1 near white once twice the
+    // offset is more than fAbove. The power starts at 2 there, where both formulas agree, and
+    // keeps the slope at the middle. The lower side is the mirror image. A level at or beyond the
+    // end leaves no room to ease, so the clamp acts alone.
+    if (2 * fOffset > fAbove && bend.fLevel < 1)
+        bend.fUpperPower = fAbove / (1 - bend.fLevel);
+    else if (-2 * fOffset > fBelow && bend.fLevel > 0)
+        bend.fLowerPower = fBelow / bend.fLevel;
+    return bend;
+}
+
+// The curve at x, where r is the stretched position of x and lies in [0, 1]. The result of the
+// plain bend can leave that range.
+double bentValue(const SBend& bend, double x, double r)
+{
+    const double fFromMiddle = x - bend.fMiddle;
+    double t = 0;
+    // t runs from -1 at black through 0 at the middle to 1 at white, so the offset acts fully
+    // in the middle and fades to nothing at both ends. With black 0, white 1, middle 0.5 and
+    // offset 0.1, entry 64 gets about 0.075 added and becomes 83. Neither divisor can be 0,
+    // since x already lies between black and white here.
+    if (fFromMiddle != 0)
+        t = x < bend.fMiddle ? fFromMiddle / (bend.fMiddle - bend.fBlack)
+                             : fFromMiddle / (bend.fWhite - bend.fMiddle);
+    // Rounding can carry t just past an end, and a negative base would make pow return NaN.
+    if (t > 0 && bend.fUpperPower > 0)
+        return 1 - (1 - bend.fLevel) * std::pow(std::max(1 - t, 0.0), bend.fUpperPower);
+    if (t < 0 && bend.fLowerPower > 0)
+        return bend.fLevel * std::pow(std::max(1 + t, 0.0), bend.fLowerPower);
+    return r + bend.fOffset * (1 - t * t);
+}
+} // namespace
+
 void channelCurve(uint8_t* pOut, double fBlack, double fWhite, double fOffset, double fMiddle)
 {
     // Heavy clipping can bring the two points together or even cross them; the full range then
@@ -161,6 +220,8 @@
         fWhite = 1;
     }
     const double fRange = fWhite - fBlack;
+    // Set up only now, so that it sees the end points actually used.
+    const SBend bend = makeBend(fBlack, fWhite, fOffset, fMiddle);
     double x = 0;
     for (int i = 0; i < 256; ++i, x += 1.0 / 255)
     {
@@ -175,15 +236,9 @@
             pOut[i] = 255;
             continue;
         }
-        const double fFromMiddle = x - fMiddle;
-        double t = 0;
-        // t runs from -1 at black through 0 at the middle to 1 at white, so the offset acts fully
-        // in the middle and fades to nothing at both ends. With black 0, white 1, middle 0.5 and
-        // offset 0.1, entry 64 gets about 0.075 added and becomes 83. Neither divisor can be 0,
-        // since x already lies between black and white here.
-        if (fFromMiddle != 0)
-            t = x < fMiddle ? fFromMiddle / (fMiddle - fBlack) : fFromMiddle / (fWhite - fMiddle);
-        const double u = g_boundedValue(r + fOffset * (1 - t * t), 0, 1);
+        // With black 0, white 1, middle 0.5 and offset 0.35, entry 191 becomes 251; the plain bend
+        // would give 255 from entry 181 on.
+        const double u = g_boundedValue(bentValue(bend, x, r), 0, 1);
         pOut[i] = uint8_t(int(u * 255 + 0.5));
     }
 }
@@ -253,7 +308,8 @@
     {
         const double d = anMeans[k] / 255.0 - S;
         // The shift that brings this channel's stretched value at L to the common midpoint, so
-        // that channels with different ranges agree there.
+        // that channels with different ranges agree there. channelCurve keeps the value at L even
+        // where it eases an end.
         r[k] = (K * L + M) - rangePosition(L, bs[k], ws[k]);
         c[k] = g_castFactor(k, d, castTable);
     }
@@ -271,7 +327,8 @@
     const double G = (0.1 * anMeans[0] + 0.6 * anMeans[1] + 0.3 * anMeans[2]) / 255;
     // The weights add up to 1, so adding W to all three offsets makes their weighted mean exactly
     // N: cast and balance shift colour without moving this brightness. The dark lift comes on top,
-    // for example 0.1 for G = 0.3, a lift of 0.5 and the switch at 1.
+    // for example 0.1 for G = 0.3, a lift of 0.5 and the switch at 1. A lift strong enough to reach
+    // white early is not cut here: channelCurve eases the highlights and keeps the middle.
     double W = 0.1 * (N - o[0]) + 0.6 * (N - o[1]) + 0.3 * (N - o[2]);
     if (G < 0.5)
         W += (0.5 - G) * fDarkLift * fDarkLiftOn;
